Merging two tables leaves no trace in the application log. A refused merge returns one text, whether a table is missing, is already free or has no open order. A store failure reaches the cashier only as a message, and a successful merge does not record the guest counts and yj values each table had beforehand. Please make the outcome of a merge diagnosable from the log: which tables were involved, why a merge was refused, what failed in the store, and what each side held before a successful merge. Results, returned messages and change signals must stay as they are.

merge_desks has four ways to end: an early refusal with MergeSameText, a refusal decided inside the transaction, a caught ESQLiteException, and success. Each one fills a MergeResult and returns, and none of them leaves anything behind for someone who looks into a disputed bill later. The caller gets a text for the cashier, and once that text is dismissed the facts behind it are gone.

The refusal inside the transaction loses the most. read_side returns the same empty Side for a missing row and for a free status, because both conditions sit in one if. The caller then tests taken and compares the order with NoOrderId for both tables, so several different situations end in one refusal. To tell them apart I need Side to remember whether the row was found at all, so I split the condition in two and add a found flag. taken and order keep the values they have now in both cases, so the refusal test gives the same answer.

Success matters for another reason. The merge moves guests and deposit into one table and frees the other, so the separate nums and yj values of the two sides cannot be read back from the tables afterwards. The only moment they exist together is when the two Side values have just been read. At present those values are constants local to the transaction lambda, so they are out of scope once it returns. I declare them before the try block and assign them inside the lambda, which already captures by reference.

I could log inside the lambda instead and leave the declarations where they are. I decide against that because a success line written there could be followed by a failing commit, and the log would then claim a merge that was rolled back. Writing after the transaction also keeps log output out of the time the write lock is held. I also avoid any additional query for the sake of the log, since it would be one more statement that can fail inside the transaction. Everything I record is already in memory.

For the output I use a Qt logging category, since the code is built on Qt already and a category can be switched off or filtered without touching the program. Refusals and successes are ordinary events at a busy counter, so they go out at info level. A store failure is a warning. In that branch I log only the two desk ids, the exception's code and its message, and I leave out the state of the sides: if opening the database throws, neither side has been read, and describing them would wrongly report both tables as missing.

Take desk 1 with order 17, 4 guests and yj 100, and desk 2 with order 18, 2 guests and yj 50.5. Today a successful merge of desk 2 into desk 1 only emits its signals. With the new lines it also logs "merged desk 2 order 18 nums 2 yj 50.50 into desk 1 order 17 nums 4 yj 100.00". If desk 2 has been freed meanwhile, the caller gets the same refusal as before, and the log says "desk 2 free" next to the full description of desk 1.

The early refusal covers an empty id as well as equal ids, so I log both ids there with QDebug's normal quoting, where an empty id shows up as a pair of quotes. The existing check that merging "1" with "1" returns MergeSameText is unaffected, because the message is still set before the return. The other lines use noquote, since they carry prose and the technical text of the exception.

A test should pin down that a missing table, a free table and a taken table without an open order each produce a distinct log line, while the returned message is identical. It should also check that a store failure gives a warning with the code and no line starting with "merged". What still has to be checked is where the program sends Qt's log messages; probably a handler is installed at start-up, and otherwise they go to Qt's default output.

@@ -15,25 +15,46 @@
 #include "ordering/orders.h"
 #include "store/sqlite_db.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
-// One table as read inside the transaction: taken, its open order, nums and yj.
+Q_LOGGING_CATEGORY(lcMerge, "board.merge")
+
+// One table as read inside the transaction: found, taken, its open order, nums and yj.
 struct Side
 {
+    bool found = false;
     bool taken = false;
     QString order;
     qint64 nums = 0;
     double yj = 0;
 };
 
+// One side for the log: its bill, or why it has none to join.
+QString describe_side(const QString &desk, const Side &s)
+{
+    if (!s.found)
+        return QStringLiteral("desk %1 missing").arg(desk);
+    if (!s.taken)
+        return QStringLiteral("desk %1 free").arg(desk);
+    if (s.order == NoOrderId)
+        return QStringLiteral("desk %1 taken without an open order").arg(desk);
+    return QStringLiteral("desk %1 order %2 nums %3 yj %4")
+        .arg(desk, s.order, QString::number(s.nums), format_money(s.yj));
+}
+
 Side read_side(TSQLiteDatabase &db, const QString &desk)
 {
     Side s;
     const TSQLiteTable t
         = db.GetTable(QStringLiteral("SELECT stat,nums,yj FROM lumo_desk where id=?"), {desk});
-    // A missing row or a free status (an empty status counts as "0") leaves taken false and the
-    // order empty.
-    if (t.Count() == 0 || desk_stat_code(t.FieldAsString(0)) == QLatin1String("0"))
+    // A missing row leaves found and taken false and the order empty.
+    if (t.Count() == 0)
+        return s;
+    s.found = true;
+    // A free status (an empty status counts as "0") leaves taken false and the order empty.
+    if (desk_stat_code(t.FieldAsString(0)) == QLatin1String("0"))
         return s;
     s.taken = true;
     s.nums = int_value(t.FieldAsString(1).trimmed(), 0);
@@ -50,14 +71,18 @@
     // An empty id or the same table on both sides is refused before the store is opened.
     if (desk_id.isEmpty() || other_desk.isEmpty() || desk_id == other_desk) {
         r.message = MergeSameText;
+        qCInfo(lcMerge) << "merge refused, empty or equal desk ids:" << desk_id << other_desk;
         return r;
     }
     QString moved_order;
+    // Both sides as they were before the merge; they outlive the transaction for the log.
+    Side here;
+    Side other;
     try {
         TSQLiteDatabase db(ctx.db_path);
         db.transaction([&] {
-            const Side here = read_side(db, desk_id);
-            const Side other = read_side(db, other_desk);
+            here = read_side(db, desk_id);
+            other = read_side(db, other_desk);
             // Read under the write lock: a table settled or freed at another counter
             // since the list was shown has no bill left to join.
             if (!here.taken || !other.taken || here.order == NoOrderId
@@ -96,11 +121,20 @@
     } catch (const ESQLiteException &e) {
         r.ok = false;
         r.message = store_failure_text(e);
+        // The sides may not have been read yet, so only the ids are certain here.
+        qCWarning(lcMerge).noquote() << "merge of desk" << other_desk << "into desk" << desk_id
+                                     << "failed, code" << e.code() << e.message();
         return r;
     }
-    // A refusal such as MergeGoneText returns without notifying anyone.
-    if (!r.ok)
+    // A refusal such as MergeGoneText is logged and returns without notifying anyone.
+    if (!r.ok) {
+        qCInfo(lcMerge).noquote() << "merge refused:" << describe_side(other_desk, other)
+                                  << "into" << describe_side(desk_id, here);
         return r;
+    }
+    // Logged after the commit: the tables no longer hold the separate nums and yj values.
+    qCInfo(lcMerge).noquote() << "merged" << describe_side(other_desk, other) << "into"
+                              << describe_side(desk_id, here);
     ChangeNotifier &n = ctx.notifier();
     // Both orders and both tables are signalled, so screens showing either side refresh.
     emit n.lines_changed(r.order_id, desk_id);
